Putting a task into the task list by its OID ignores whether the task is listed already, so AddTskToList on a listed task leaves the old and the new record side by side. A task that the store does not have becomes a blank record.

A task should stand in the list once. When AddTskToList meets a listed task that still fits its position, the task should be refreshed there, even among equals; otherwise it should move to its sorted place. A task missing from the store should leave the list unchanged: InsertTskSorted then gives -1, and AddTskToList still returns 1.

InsertTskSorted starts with a default TskRecord, lets FetchTskByOid fill it and hands it straight to InsertTskRecordSorted on g_TskList. Nothing between the fetch and the insert asks whether the list already holds a record of that OID, or whether the fetch found anything. AddTskToList adds only the category reload before the insert and the index rebuild after it. The editors' save code, the copy command and the change notification all go through AddTskToList, so this is the place where a saved task meets the list. Some of those callers probably take the old record out first, but the function itself neither demands that nor checks it.

A concrete case shows the first gap. Suppose every key is the name, ascending, and the list holds Aaa with OID 10, Bbb with OID 11 and Ccc with OID 12. The notes of task 11 change and AddTskToList(11) runs. The insert places a task after its equals, so the fresh Bbb goes to position 2 and the list becomes Aaa, Bbb, Bbb, Ccc. The record at position 1 is stale, and the rebuilt index has two pairs with key 11, so a lookup by OID may give either of them.

The second gap is the failed fetch. FetchTskByOid keeps the record's initial values when POOM has no item of that OID, and the initial oid is -1. Today that record is inserted like any other. It has an empty subject, and RebuildIdSlotMap skips records whose oid is kNoId, so nobody can find it by OID to remove it. I test task.oid against kNoId right after the fetch and return -1 before touching the list. If an older record of the task is still listed, I leave it alone, because a failed read does not prove that the task was deleted, and deletions have their own routine in RemoveItemFromIndexes.

For a listed task the simplest cure is to remove the old record and insert the new one, and InsertTskSorted does exactly that. RemoveItemFromIndexes takes the record out of both g_TskList and the OID index, so the existing choice after the insert, between a full rebuild and a single index entry, still starts from an index that matches the list. InsertTskSorted therefore keeps its promise to put the task behind every task that does not belong after it.

The removal has one consequence that is easy to miss: the records behind the removed one move down, and the start position has to follow. Take the same three tasks, rename task 10 from Aaa to Bbz and call InsertTskSorted with first 2. After the removal the list is Bbb, Ccc. A scan still starting at 2 would find nothing and append Bbz behind Ccc. With first lowered to 1 the scan meets Ccc and Bbz lands at position 1, which is correct. The adjustment applies only when the old position is smaller than first, so a negative first passes through unchanged.

Remove and insert alone is not enough for AddTskToList, though. Among tasks with equal keys it would send the saved one behind its equals each time, even when only the notes changed, and the task would jump in the list for no reason that the user can see. So AddTskToList first tries RefreshTskInPlace, which reads the task and compares it with its two neighbours under the settings' keys. If the new record does not belong before the previous task, and the next task does not belong before the new record, SetAt replaces the record where it stands. Equal neighbours pass both tests, and at either end of the list the missing neighbour is simply not compared.

I keep this behaviour in AddTskToList and do not put it into InsertTskSorted. The latter takes its keys from its caller and is declared to place the task after its equals, so keeping an old position there would contradict its declaration. The price is a second read from the store when a listed task has to move, because InsertTskSorted accepts an OID and not a record. That is one item per saved task, which I accept in return for leaving the declared signatures alone.

ListedTskPos looks the OID up with IdIndexGet and then checks that the position lies inside the list and that the record there carries the same OID. A stale index entry is thus treated as not listed and cannot cause the wrong record to be overwritten. When the refresh succeeds, no position changes, so AddTskToList can return 1 without rebuilding the index.

With the new code the first example gives Aaa, Bbb, Ccc again, with the fresh Bbb at position 1 and three records in all. If task 11 is instead renamed to Ddd, Ccc belongs before it, so the refresh declines. The old record is removed and the list ends as Aaa, Ccc, Ddd. Today the same rename yields Aaa, Bbb, Ccc, Ddd.

Tests should pin down both of these results and the lookup of OID 11 afterwards. They should also cover two tasks with equal names, where saving the first must leave it first, and the call with first 2 described above. For an OID unknown to the store, InsertTskSorted must give -1, AddTskToList must give 1, and the list must keep its size. A task that is not yet listed should still land where it does today.

@@ -1,8 +1,11 @@
 // Letter and number priorities and the sorted insert of one task into the task list.
 #include "core/tsk_priority.h"
 
+#include <utility>
+
 #include "core/app_settings.h"
 #include "core/cat_loading.h"
+#include "core/id_index.h"
 #include "core/pim_state.h"
 #include "core/tsk_loading.h"
 #include "platform/text.h"
@@ -12,6 +15,36 @@
 constexpr WCHAR kLetterBase = 64;  // 'A' - 1
 constexpr LONG kIntervalFirst = 1;
 constexpr const WCHAR* kNoLetterChoice = u"None";
+constexpr int kNoPosition = -1;
+
+// Position of the task in g_TskList, or -1. The record there is checked as well, so a stale index
+// entry counts as not listed.
+int ListedTskPos(LONG oid) {
+    const LONG at = IdIndexGet(oid, g_TskIdIndex);
+    if (at < 0 || at >= g_TskList.Size() || g_TskList[at].oid != oid) return kNoPosition;
+    return at;
+}
+
+// True when a belongs before b under the settings' three sort keys and directions.
+bool BelongsBefore(const TskRecord& a, const TskRecord& b) {
+    return TskCompareKeys(b, a, g_Settings.taskSort, g_Settings.taskSort2, g_Settings.taskSort3,
+                          g_Settings.taskSortAsc1 != 0, g_Settings.taskSortAsc2 != 0, g_Settings.taskSortAsc3 != 0);
+}
+
+// Reads a listed task again and replaces its record where it stands, when it still fits between its
+// neighbours; equal neighbours fit. False, with the list unchanged, when the task is not listed, is
+// not in the store or has to move.
+bool RefreshTskInPlace(LONG oid) {
+    const int at = ListedTskPos(oid);
+    if (at == kNoPosition) return false;
+    TskRecord task;
+    FetchTskByOid(oid, task);
+    if (task.oid == kNoId) return false;
+    if (at > 0 && BelongsBefore(task, g_TskList[at - 1])) return false;
+    if (at + 1 < g_TskList.Size() && BelongsBefore(g_TskList[at + 1], task)) return false;
+    g_TskList.SetAt(at, std::move(task));
+    return true;
+}
 
 }  // namespace
 
@@ -70,10 +103,19 @@
     return tasks.Append(task);
 }
 
+// A task that is listed already is moved, not entered twice. A task that the store does not have
+// leaves the list as it is and gives -1.
 int InsertTskSorted(LONG oid, int first, LONG key1, LONG key2, LONG key3, LONG ascending1, LONG ascending2,
                     LONG ascending3) {
     TskRecord task;
     FetchTskByOid(oid, task);
+    if (task.oid == kNoId) return kNoPosition;
+    const int listed = ListedTskPos(task.oid);
+    if (listed != kNoPosition) {
+        RemoveItemFromIndexes(task.oid);
+        // The records behind the removed one moved down, and the start of the scan goes with them.
+        if (listed < first) --first;
+    }
     const int at = InsertTskRecordSorted(g_TskList, task, first, key1, key2, key3, ascending1, ascending2, ascending3);
     // Positions behind an inserted record move up, so the whole map is rebuilt; an appended record
     // moves nothing and is entered alone.
@@ -85,11 +127,14 @@
     return at;
 }
 
-// Reloads the categories, then inserts the task into the whole list under the settings' three sort
-// keys and directions. The id index is rebuilt afterwards, whichever way InsertTskSorted updated
-// it, and 1 is returned whatever the position.
+// Reloads the categories. A listed task that still fits its position is refreshed there, which
+// leaves the id index valid. Any other task is inserted into the whole list under the settings'
+// three sort keys and directions, and the id index is rebuilt afterwards, whichever way
+// InsertTskSorted updated it. 1 is returned whatever the position, and also when the store does not
+// have the task.
 int AddTskToList(LONG oid) {
     ReloadCategories();
+    if (RefreshTskInPlace(oid)) return 1;
     InsertTskSorted(oid, 0, g_Settings.taskSort, g_Settings.taskSort2, g_Settings.taskSort3, g_Settings.taskSortAsc1,
                     g_Settings.taskSortAsc2, g_Settings.taskSortAsc3);
     RebuildIdSlotMap(g_TskIdIndex, g_TskList);
